The Registry test checks reading a single value by name, but nothing checks regValues, which returns a key's string values as name and text pairs. If it stopped at the first value it must leave out, or mangled an accented name, the tests would still pass. Please cover it next to the existing registry checks: ordinary, default and accented names, a subkey's values staying apart, numbers and texts over 1,023 units left out without losing a later value, a deleted value, and a key that is gone. The existing checks should stay as they are.

SetAndGet writes a handful of values under a random subkey and reads them back by name with win::regGet. It never calls win::regValues, the function that enumerates a key. The two have different ways to go wrong. A lookup by name either finds its value or does not, whereas an enumeration also has to move past what it leaves out, convert names as well as texts, and stop at the right moment. The installed-font list is read from registry values, so it probably depends on this enumeration, and a list cut short there would silently lose fonts.

The contract I hold it to is the one stated where regValues is declared. It gives the string values of a key as name and text pairs, leaves out other types and texts longer than 1,023 units, and gives an empty list when the key cannot be opened. Pairs come in the order the registry gives them. I do not want to pin that order, because the test runs under wine and I expect wine and Windows to differ on it. A comparison against a fixed vector is therefore the wrong shape.

Instead I add a small helper, listed, which looks one name up in the result and returns an optional text. The optional matters because regGet answers "" both for an empty text and for a value it refuses, so it cannot express "left out". The helper also fails the test if the same name turns up twice, which a lookup that returned the first match would hide.

I extend SetAndGet rather than build a second key in a new test, because the interesting values are already there: "number" is a REG_DWORD, "fits" has 1,023 units and "long" has 1,024. A separate test would repeat those writes and their cleanup. Placing each new check right after the matching regGet check also puts the two behaviours side by side for whoever reads a failure.

The number shows the difference well. Today the test writes 0x01020304 and sees regGet return "", then confirms the stored DWORD through RegGetValueW. An enumeration that wrongly listed "number" with some text would pass all of that. With the new check, listed(key, "number") has to be an empty optional, so a listed entry fails even if its text is "". Likewise "fits" must come back as 1,023 letters, while "long", one unit longer, must be absent.

The case I care about most is what follows a value that is left out. A loop that treats an oversized value as the end of the enumeration would return a plausible but short list. To catch that, I write "zz" after "long" and "number". Its name also sorts after both of theirs, so it follows them whether the registry enumerates in writing order or in name order. If the loop ended at "long", listed(key, "zz") would be empty instead of "after". Using "text" for this would be weaker, since it is written before either of them.

Early in the test the key holds exactly three values: "text", the default value under the empty name, and a new one named "Été", which checks that names are converted to UTF-8 too. I can therefore assert a size of 3 there, and I write a value into a subkey first so that the count also shows it does not leak into the parent. At the end, deleting "text" must remove it from the list while "zz" stays, and after the tree is deleted both the key and its subkey must give empty lists. The existing regDeleteTree call on the shared parent already covers the extra values, so cleanup needs nothing more.

Two things I deliberately leave unasserted. The declaration does not say whether a REG_EXPAND_SZ value is listed expanded, and it does not spell out how an empty text is listed. Guessing at either would pin behaviour nobody has promised. That is also why I take the total count before those values exist, and check only individual names afterwards.

@@ -170,6 +170,19 @@
   EXPECT_EQ(dataDir(), "C:\\Local\\Folvan");
 }
 
+// The text that regValues gives for one value of a key, none when the value is not in its list.
+// regGet cannot tell a value that is left out from an empty text; the list can. A name listed
+// twice fails the test.
+std::optional<std::string> listed(const std::string& key, const std::string& wanted) {
+  std::optional<std::string> found;
+  for (const auto& [name, text] : win::regValues(HKEY_CURRENT_USER, key)) {
+    if (name != wanted) continue;
+    EXPECT_FALSE(found) << "listed twice: " << name;
+    found = text;
+  }
+  return found;
+}
+
 TEST(Registry, SetAndGet) {
   // A random subkey holds no values from an earlier run; the shared parent lets one call at the
   // end delete everything.
@@ -180,6 +193,16 @@
   ASSERT_FALSE(win::regSet(key, "", "default"));
   EXPECT_EQ(win::regGet(HKEY_CURRENT_USER, key, ""), "default");
 
+  // regValues lists the values with their names, the default value under the empty name. Names
+  // are converted to UTF-8 as texts are, and the values of a subkey stay out of the list.
+  ASSERT_FALSE(win::regSet(key, "Été", "accent"));
+  ASSERT_FALSE(win::regSet(key + "\\sub", "inner", "below"));
+  EXPECT_EQ(win::regValues(HKEY_CURRENT_USER, key).size(), 3u);
+  EXPECT_EQ(listed(key, "text"), "Présentation");
+  EXPECT_EQ(listed(key, ""), "default");
+  EXPECT_EQ(listed(key, "Été"), "accent");
+  EXPECT_EQ(listed(key + "\\sub", "inner"), "below");
+
   // REG_EXPAND_SZ comes back expanded.
   const wchar_t* expand = L"%SystemRoot%\\folvan";
   // Written through the API directly to choose the type; the size is in bytes and includes the
@@ -198,12 +221,20 @@
                          &value, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(value, 0x01020304u);
+  // The list leaves it out altogether, rather than giving it an empty text.
+  EXPECT_FALSE(listed(key, "number"));
 
   // 1,023 units fit the read buffer, 1,024 do not.
   ASSERT_FALSE(win::regSet(key, "fits", std::string(1023, 'a')));
   EXPECT_EQ(win::regGet(HKEY_CURRENT_USER, key, "fits").size(), 1023u);
   ASSERT_FALSE(win::regSet(key, "long", std::string(1024, 'a')));
   EXPECT_EQ(win::regGet(HKEY_CURRENT_USER, key, "long"), "");
+  // The list has the same limit, and a value left out must not end it: "zz" comes after "long"
+  // and "number" both in the order of writing and in the order of names.
+  ASSERT_FALSE(win::regSet(key, "zz", "after"));
+  EXPECT_EQ(listed(key, "fits"), std::string(1023, 'a'));
+  EXPECT_FALSE(listed(key, "long"));
+  EXPECT_EQ(listed(key, "zz"), "after");
 
   // The empty text is a REG_SZ of 2 bytes: its terminating zero unit.
   ASSERT_FALSE(win::regSet(key, "empty", ""));
@@ -219,7 +250,12 @@
   EXPECT_EQ(win::regGet(HKEY_CURRENT_USER, key, "missing"), "");
   win::regDeleteValue(key, "text");
   EXPECT_EQ(win::regGet(HKEY_CURRENT_USER, key, "text"), "");
+  EXPECT_FALSE(listed(key, "text"));
+  EXPECT_EQ(listed(key, "zz"), "after");
   win::regDeleteTree("Software\\FolvanTest");
+  // A key that cannot be opened gives an empty list.
+  EXPECT_TRUE(win::regValues(HKEY_CURRENT_USER, key).empty());
+  EXPECT_TRUE(win::regValues(HKEY_CURRENT_USER, key + "\\sub").empty());
   EXPECT_EQ(win::regGet(HKEY_CURRENT_USER, key, ""), "");
 }
 
